The press-counter tests for the Full and P buttons begin every timeline with both switches off. They therefore check that one button leaves the other's switch alone only while that switch is off, and a button that wrongly cleared it would pass. We also have no whole-editor run that clicks Full a second time and looks at the normal plate coming back. Please cover a press and plain hovering on either button with both switches already on, and a second Full click whose next pass shows the normal plate sliding in again. Existing cases must keep their expectations.

Each row of the two timeline tables holds a name, the mouse samples, the counter after each pass and the passes that toggled. It has no way to say what state the editor is in before the first pass, so every row runs on whatever `Fresh()` gives. The closing checks show what that state is: `fullLayout` is expected to equal `row.toggles.size() % 2`, which only holds if the flag starts at 0, and the other button's flag is compared with a literal 0.

The comparison with 0 is the weak point. Suppose `FullButton` also cleared `secondPlayer` whenever it toggled. The flag would go from 0 to 0 and the check would pass. The same holds for `PlayerButton` and `fullLayout`. The check catches a button that switches the other flag on, but it cannot catch one that switches it off. In addition, the player test never states the final value of `secondPlayer`; it only records the passes in which the value changed.

I want the starting state to be part of the row, so I give `Timeline` a trailing member with a default of 0. Existing rows then stay as they are and keep their meaning. The alternative is to run every row twice, once per starting value, inside another loop. That would nest both test bodies one level deeper and repeat timelines whose subject is the counter, not the flags. A few rows that name the state they start from say more clearly what they are for.

One value for both flags is enough. With both on, a single row checks two things: the button's own flag goes from 1 to 0, and the other flag stays at 1. Separate values for the two flags would allow mixed starts, but no row needs one, and each row would have one more number to read. The expected end value becomes the start plus the number of toggles, modulo 2, and the other flag is compared with the start value instead of 0.

Take the samples `kFullDown`, `kFull`, `kFull`, where the toggle comes in pass 2. Today the end check expects (1 % 2), which is 1, and `secondPlayer` equal to 0. Starting with both on, the expectation is (1 + 1) % 2, which is 0, and `secondPlayer` equal to 1. A step that wrongly cleared the second flag would leave 0 where 1 is expected and fail. For a row that starts at 0, the formula gives the same number as before, so nothing is loosened. The P button follows its own timing: `kPDown`, `kP` toggles in pass 1, so `secondPlayer` ends at 0 and `fullLayout` stays at 1. A hovering row for each button pins that both flags stay on when no press is made.

The step tests cannot show what appears on screen after a return to the normal layout, so I also want a run through the real editor. Pass k + 1 sees sample k. A first click in samples 50 and 51 toggles in pass 52, and a second click in samples 60 and 61 toggles in pass 62. The Full button comes after the plate layers in a pass, so pass 62 still draws the Full plate with its number image, and pass 63 is the first to draw the normal plate.

In pass 63 I expect two pictures instead of three: the normal plate of the first design at x -50 and y 10, then the badge base. The toggle sets `plateX` to -50 in either direction. I am relying on the normal layout drawing its plate at `plateX` before easing it, as the Full layout probably does too. The check on pass 62 matters as well, because without it the run could pass if neither click had any effect on the layout.

The second click starts nine samples after the first is released, so the two presses are clearly separate and the counter has already returned to 0. At the end of the run I check that `fullLayout` and `holdFull` are both 0. Only test code is involved, so the button steps themselves need no change.

@@ -37,6 +37,7 @@
   std::vector<Sample> samples;  // one per pass
   std::vector<int> hold;        // the counter after each pass
   std::vector<int> toggles;     // the passes (from 1) that toggled
+  Flag start = 0;               // fullLayout and secondPlayer before the first pass
 };
 
 TEST(FullButton, PressCounterPassByPass) {
@@ -51,9 +52,14 @@
        {kFullDown, kFullDown, kAwayDown, kFullDown, kFull, kFullDown, kFull}, {1, 2, 2, 3, 0, 1, 0}, {2, 7}},
       {"pressed away, dragged over it", {kAwayDown, kFullDown, kFullDown}, {0, 1, 2}, {3}},
       {"hovering alone toggles nothing", {kFull, kFull, kFull}, {0, 0, 0}, {}},
+      {"both on, one pressed pass, released over it: back to the normal layout",
+       {kFullDown, kFull, kFull}, {1, 0, 0}, {2}, 1},
+      {"both on, hovering alone toggles nothing", {kFull, kFull}, {0, 0}, {}, 1},
   };
   for (const auto& row : rows) {
     EditorState s = Fresh();
+    s.fullLayout = row.start;
+    s.secondPlayer = row.start;
     std::vector<int> hold, toggles;
     for (size_t k = 0; k < row.samples.size(); ++k) {
       const Flag before = s.fullLayout;
@@ -66,8 +72,8 @@
     }
     EXPECT_EQ(hold, row.hold) << row.name;
     EXPECT_EQ(toggles, row.toggles) << row.name;
-    EXPECT_EQ(s.fullLayout, row.toggles.size() % 2) << row.name;
-    EXPECT_EQ(s.secondPlayer, 0) << row.name;
+    EXPECT_EQ(s.fullLayout, (row.start + row.toggles.size()) % 2) << row.name;
+    EXPECT_EQ(s.secondPlayer, row.start) << row.name << ": the other button's flag stays";
   }
 }
 
@@ -81,9 +87,13 @@
        {kPDown, kAway, kPDown, kP, kPDown}, {1, 1, 2, 0, 1}, {1, 5}},
       {"pressed away, dragged over it: toggles on arrival", {kAwayDown, kPDown, kPDown}, {0, 1, 2}, {2}},
       {"hovering alone toggles nothing", {kP, kP}, {0, 0}, {}},
+      {"both on, one pressed pass: back to the first player", {kPDown, kP}, {1, 0}, {1}, 1},
+      {"both on, hovering alone toggles nothing", {kP, kP}, {0, 0}, {}, 1},
   };
   for (const auto& row : rows) {
     EditorState s = Fresh();
+    s.fullLayout = row.start;
+    s.secondPlayer = row.start;
     std::vector<int> hold, toggles;
     for (size_t k = 0; k < row.samples.size(); ++k) {
       const Flag before = s.secondPlayer;
@@ -95,7 +105,8 @@
     }
     EXPECT_EQ(hold, row.hold) << row.name;
     EXPECT_EQ(toggles, row.toggles) << row.name;
-    EXPECT_EQ(s.fullLayout, 0) << row.name;
+    EXPECT_EQ(s.secondPlayer, (row.start + row.toggles.size()) % 2) << row.name;
+    EXPECT_EQ(s.fullLayout, row.start) << row.name << ": the other button's flag stays";
   }
 }
 
@@ -244,6 +255,30 @@
   EXPECT_EQ(st.holdFull, 0);
 }
 
+TEST(VariantButtons, SecondFullClickSlidesTheNormalPlateInAgain) {
+  // Full is clicked in samples 50 and 51 and again in samples 60 and 61, so passes 52 and 62 toggle;
+  // pass 62 still draws the Full plate, pass 63 the normal one from -50.
+  std::vector<Sample> samples(49, kAway);
+  samples.push_back(kFullDown);
+  samples.push_back(kFull);
+  samples.resize(59, kAway);
+  samples.push_back(kFullDown);
+  samples.push_back(kFull);
+  samples.resize(63, kAway);
+  const EditorRun run(Script(samples));
+  const EditorState& st = run.state;
+  ASSERT_EQ(run.passes.size(), 63u);
+  const auto full = Layers(run.passes[61]);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0][2], double(st.fullPlateImages[0]));
+  const auto normal = Layers(run.passes[62]);
+  ASSERT_EQ(normal.size(), 2u) << "the number image is gone again";
+  EXPECT_EQ(normal[0], (std::vector<double>{-50, 10, double(st.plateImages[0])}));
+  EXPECT_EQ(normal[1][2], double(st.badgeBaseImage));
+  EXPECT_EQ(st.fullLayout, 0);
+  EXPECT_EQ(st.holdFull, 0);
+}
+
 TEST(VariantButtons, PressOnPShowsTheSecondPlayersDesignFiveNextPass) {
   // Design 5 is selected by pressed samples 2 and 3 (pass 4). P is pressed in sample 50, seen and
   // toggled in pass 51; pass 52 draws the second player's plate and button picture, with no slide.
